When ScriptHost::Type gets text that a US keyboard cannot type, it throws std::invalid_argument saying only that no key types "this character". A script with many Type calls gives no clue which text is wrong or where, and the characters before the bad one are already queued by then.

The exception should give the position of every character without a key and show the text readably, including control characters and non-ASCII bytes. A rejected text should leave the script as it was. The exception type, the start of the message and the timing of valid text stay the same.

Type walks over the text one char at a time, asks KeyForAscii for the key, and adds a step for it straight away. When KeyForAscii returns nothing, Type throws std::invalid_argument with the fixed text "ScriptHost::Type: no key types this character". At that point the code knows which character it is, where it stands and which text it belongs to, and the message passes on none of that.

This matters because scripts are built as long chains of calls, and tests commonly contain several pieces of typed text. The exception arises while the script is being built, so no screen or machine state helps to narrow it down. Whoever reads the failure has to find the chain and then compare the strings by eye. The most likely culprit is also hard to spot: an accented letter or a typographic quote in a UTF-8 source file looks like one ordinary character but arrives as two or three bytes.

There is a second weakness in the same loop. Lookup and queuing are interleaved, so the characters ahead of the bad one are already steps when the exception leaves. A test that catches the exception and carries on with the same script would play back half a word. Any Wait before the call is also used up, because pending delay is folded into the next step added, and that step is the first character of the rejected text.

Take Wait(300).Type("caf\xC3\xA9"), which is what a UTF-8 "café" amounts to. With the present lines, 'c', 'a' and 'f' are added as three steps, the first of them carrying the 300 ms, and then the byte 0xC3 causes the throw. The message is the fixed sentence and nothing more. The byte 0xA9 is never examined, so replacing only the first offender would simply produce the same sentence again.

With the new lines the same call adds no step, and the 300 ms stay pending for whatever step is added next. The message reads: ScriptHost::Type: no key types this character at index 3, 4 of "caf\xC3\xA9". Two neighbouring indexes together with the two escaped bytes point quite directly at a multi-byte character, and the quoted text tells the reader which Type call to look for.

I split the work into two helpers in the anonymous namespace. KeysFor turns the whole text into a vector of keys, or throws once it has seen all of the text. Quoted spells the text for the message. Type then loops over finished keys and can no longer fail halfway because of a character. The alternative is to keep the single loop and remove the queued steps again before throwing, but that also means restoring the pending delay, and it is easy to get wrong. Looking everything up first needs no undo at all.

I collect every index rather than stopping at the first one, because the lookup has to cover the whole text anyway and the extra cost is one string. Indexes count from 0 and count bytes, which matches how std::string is indexed. I do not decode UTF-8 to report whole characters. The text that KeyForAscii accepts is made of single chars, and a decoder would need rules for malformed input just to improve an error message. The comment on KeysFor says that the count is in bytes.

The quoting needs some care, since the characters being reported are the ones a terminal handles badly. Tab, line feed, carriage return and backspace are written as their usual escapes, and the double quote and the backslash get a backslash in front, so the end of the text stays unambiguous. Bytes from 0x20 to 0x7E otherwise appear as they are, and the remaining ones become \x with two hexadecimal digits. I convert the char to uint8_t before comparing and shifting, because on a platform with signed char a byte such as 0xC3 is negative and would index the digit table out of bounds. The result is meant for reading: a hex escape followed by a letter like 'a' would not always survive being pasted back as a C++ literal, and I accept that.

The exception stays std::invalid_argument, and the new message begins with the complete old sentence. A test that checks the type, or looks for that sentence within the message, continues to pass. A test that compares the whole message for equality would not, and I think that is probably rare, but it is worth a search before this goes in. What a caller can notice otherwise is that a rejected text no longer leaves steps behind.

Valid text must play back exactly as it does now, because the value of scripted runs lies in being repeatable. The first key is still added with a delay of 0 and each later one with kTypingInterval, in the same order, and the action still pushes the same Key into the keyboard buffer. For Type("HALF"), which a file name test uses, both versions add four steps with the delays 0, then kTypingInterval three times. An empty text gives an empty vector, so no step is added and nothing is thrown, just as the present loop does nothing for it.

The supporting changes are small. The file now names std::vector, and it uses std::optional and std::string in its own helpers, so I include those three headers directly instead of relying on what other headers bring in. The comment at the top of the file describes how steps are queued, and it gains a sentence saying that Type adds its steps only when every character has a key.

A test should pin down three things. Type("caf\xC3\xA9") throws std::invalid_argument, and the message contains both the index list "3, 4" and the escaped text. After catching that exception on a fresh ScriptHost, Exhausted() should be true, which fails today because three steps remain queued. Finally, a text containing a tab or a quote next to an untypable byte should show the escapes in the message, so that the quoting is covered as well as the lookup.

@@ -1,14 +1,18 @@
 /*
  * Builds a queue of timed input and check steps through chained calls, then plays them back as the
  * machine polls its host. Waits accumulate in pendingDelay_ and are folded into the next step
- * added, so each step's delay counts from the step before it. Sync runs the steps that are due and
+ * added, so each step's delay counts from the step before it. Type adds its steps only when every
+ * character of its text has a key. Sync runs the steps that are due and
  * ends the run by throwing ScriptFinished. RunScripted installs the script as host, turns the ways
  * a run ends into a RunOutcome and puts the previous host back.
  */
 #include "hosts/script/script_host.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/realtime/us_layout.h"
 
@@ -17,6 +21,64 @@
 namespace {
 constexpr uint64_t kClickHoldMs = 50;
 constexpr uint64_t kClickPauseMs = 50;
+
+// `text` in quotes, spelt much as in C++ source, so that a message shows control characters and
+// non-ASCII bytes instead of sending them to the terminal.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, since a plain char over 7Fh may be negative.
+    const uint8_t byte = uint8_t(c);
+    switch (c) {
+      case '\b':
+        quoted += "\\b";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7E) {
+          quoted += c;
+        } else {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 15];
+        }
+    }
+  }
+  return quoted + "\"";
+}
+
+// The keys that type `text`, one per character. When characters have no key it throws instead,
+// giving the index of each of them, counted in bytes from 0.
+std::vector<Key> KeysFor(const std::string& text) {
+  std::vector<Key> keys;
+  std::string keyless;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::optional<Key> key = KeyForAscii(text[i])) {
+      keys.push_back(*key);
+    } else {
+      keyless += (keyless.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  if (!keyless.empty()) {
+    throw std::invalid_argument("ScriptHost::Type: no key types this character at index " +
+                                keyless + " of " + Quoted(text));
+  }
+  return keys;
+}
 }  // namespace
 
 // --- building the script -----------------------------------------------------------------
@@ -78,13 +140,14 @@
 }
 
 ScriptHost& ScriptHost::Type(const std::string& text) {
+  // All keys are looked up before the first step is added, so a text that cannot be typed leaves
+  // the script, and its pending Wait time, as they were.
+  const std::vector<Key> keys = KeysFor(text);
   bool first = true;
-  for (char c : text) {
-    std::optional<Key> key = KeyForAscii(c);
-    if (!key) throw std::invalid_argument("ScriptHost::Type: no key types this character");
+  for (Key key : keys) {
     // The first key takes only the pending Wait time; each later one comes kTypingInterval after
     // the previous.
-    Add(first ? 0 : kTypingInterval, [k = *key](Machine& m) { m.keyboard.Push(k); });
+    Add(first ? 0 : kTypingInterval, [key](Machine& m) { m.keyboard.Push(key); });
     first = false;
   }
   return *this;
